The host service test for restarting after a new build does not prove what it claims. Each row makes a single launch, so "once" is never observed across launches. The check of the recorded build also cannot tell a build that was never recorded from an empty one, and no row covers a first launch without a build. Please make the tests follow several launches in a row, fail when nothing was recorded, and cover a new build with an unbundled app, an unregistered agent and an agent not found. App behaviour stays as it is.

The interesting promise of restartHostIfNewBuild is in its own header: it restarts the host once after the app's build changed, so that a host started by the old build is replaced. RestartsOnceForANewBuild carries that promise in its name, yet each row calls the function a single time and then looks at the commands and the stored default. One call can show that a restart happens. It cannot show that the next launch stays quiet.

The second problem is in the final check, and it is a real mistake in the test's logic. It reads the recorded build with defaults.strings and the subscript operator. On a std::map that operator inserts a value-initialised element when the key is missing, which for a string is an empty one. The expected side is c.build.value_or(""), so for a bundle without a build, a key that was never written compares equal to what the test wants.

A concrete input makes this plain. Take a first launch with no stored value and no build. Suppose restartHostIfNewBuild forgot to record anything. With the subscript, the check itself creates the entry under hostStartedForBuildKey, reads back an empty string, compares it with an empty string and passes. With defaults.string, the same faulty run yields nullopt, which does not equal a string, and the check fails as it should.

MemoryDefaults already offers the right accessor. Its string function looks the key up with find and returns an optional, so absence stays visible and the test does not alter what it inspects. It is also the Defaults interface through which the app reads its settings. Comparing that optional directly with the expected string needs no helper, because an empty optional is never equal to a value. I prefer this to a separate count check, which would split one question over two assertions.

A sharper check only matters if some row reaches it. The rows around "same build" and "new build" start from a stored value, and the plain first-launch row carries build "120", where an inserted empty string would already differ from the expected text. So I want a row with neither a stored value nor a build. It expects no restart, since there is no earlier build to differ from, and it expects the key to exist afterwards.

For the "once" part I considered calling the function a second time inside the existing loop. That would work for a repeat of the same build, but it says nothing about a second update or a return to an older build, and it would blur what the restarts field of a row means. A separate table whose rows are lists of launches states the expectation for every launch, and it leaves the single-launch rows easy to read.

In that table a row owns one MemoryDefaults, which begins empty and lives through all launches of the row. That is the point of the exercise: each launch is compared with what the previous call recorded, not with a value the test planted. The agent, in contrast, is fresh for each launch. FakeAgent appends every command to a vector, so a shared agent would mix an earlier "restart" into a later expectation and make failures harder to read.

The basic sequence is builds "119", "120", "120", "120" with an enabled agent. The first launch has nothing to compare with and expects no command. The second differs from the recorded "119" and expects exactly one "restart". The third and fourth find "120" recorded and expect no command. Today that outcome can only be inferred by combining a row that checks the recorded value with another row that starts from the same value. A fault that depends on state carried between calls could slip between the two.

Two further sequences guard against a narrow reading of "new". With "119", "120", "121", "121", both updates restart the host, and the repeat does not. With "120", "119", "119", the app goes back to an older build, and the host still has to be replaced, because the comparison is about difference and not about order. A version that compared build numbers by size would miss that launch, so I want it stated.

The last sequence covers a launch at which the agent is not enabled. Build "119" is recorded, "120" is launched while the status is requiresApproval, and "120" is launched again once the agent is enabled. None of the three restarts. This follows from the default being overwritten on every call, including one that cannot restart anything. A service still waiting for approval is probably not running an old host anyway, so a late restart would gain nothing.

The single-launch table also samples the reasons for not restarting too thinly. It has one row outside Applications and one awaiting approval. The comment beneath it says that restartHost needs startable availability and an enabled agent, which equally rules out notBundled, notRegistered and notFound. I give each of those a row with stored "119" and build "120", so the change of build is real and only the one condition prevents the restart. A condition written as "not requiresApproval" instead of "enabled" would then be caught.

Some comments must follow. The file's opening text says that each row calls one function and then checks the result, which does not describe a row of several launches that shares its defaults on purpose. The remark about the last two rows must count the new ones, and the remark about the first-launch row starting without a key must cover both such rows. The comment at the final check should say why the lookup goes through string, or someone may simplify it back to the subscript.

Nothing in the app changes, and no existing expectation is relaxed: the commands and the recorded value are still compared for every row. The new expectations rest on the rules that the table already states, namely that a restart needs a recorded build that differs and that recording happens on every call. Because a sequence can fail at any launch, each launch gets its own SCOPED_TRACE with a number counted from 1, nested under the row's name, so a failure points at one exact call.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of host_service against FakeAgent and MemoryDefaults. Each row builds fresh
  * fakes and calls one function. It then checks the answer, plus the registration count and
- * recorded commands, or the stored build default, so no row can leak state into the next.
+ * recorded commands, or the stored build default, so no row can leak state into the next. A row
+ * that lists several launches calls the function once per launch and checks after each; only its
+ * MemoryDefaults lives on between them, as the user's settings outlive the app.
  * SCOPED_TRACE or the streamed bundle path names the row that failed.
  */
 #include "app/model/host_service.h"
@@ -90,6 +92,59 @@
   }
 }
 
+TEST(HostService, EveryLaunchComparesWithTheOneBefore) {
+  // One start of the app: the build it carries, the agent's status at that time, and whether the
+  // host is expected to restart.
+  struct Launch {
+    std::optional<std::string> build;
+    Status status;
+    bool restarts;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Launch> launches;
+  };
+  // The launches of a row share one MemoryDefaults that starts empty, so each is compared with
+  // what the launch before it recorded and not with a value written by the test.
+  const std::vector<Case> cases = {
+      {"one update restarts once",
+       {{"119", Status::enabled, false},
+        {"120", Status::enabled, true},
+        {"120", Status::enabled, false},
+        {"120", Status::enabled, false}}},
+      {"two updates restart once each",
+       {{"119", Status::enabled, false},
+        {"120", Status::enabled, true},
+        {"121", Status::enabled, true},
+        {"121", Status::enabled, false}}},
+      {"going back to an older build restarts once",
+       {{"120", Status::enabled, false},
+        {"119", Status::enabled, true},
+        {"119", Status::enabled, false}}},
+      {"an update launched while awaiting approval is recorded all the same",
+       {{"119", Status::enabled, false},
+        {"120", Status::requiresApproval, false},
+        {"120", Status::enabled, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDefaults defaults;
+    for (std::size_t i = 0; i < c.launches.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i + 1));
+      const auto& launch = c.launches[i];
+      // A fresh agent per launch, so its commands are those of this launch alone.
+      FakeAgent agent;
+      agent.current = launch.status;
+      BundleInfo bundle;
+      bundle.build = launch.build;
+      restartHostIfNewBuild(bundle, defaults, HostAvailability::startable, agent);
+      EXPECT_EQ(agent.commands,
+                launch.restarts ? std::vector<std::string>{"restart"} : std::vector<std::string>{});
+      EXPECT_EQ(defaults.string(hostStartedForBuildKey), launch.build);
+    }
+  }
+}
+
 TEST(HostService, RestartsOnceForANewBuild) {
   struct Case {
     const char* name;
@@ -105,6 +160,8 @@
   const std::vector<Case> cases = {
       {"first launch ever only records", std::nullopt, "120", HostAvailability::startable,
        Status::enabled, false},
+      {"first launch without a build", std::nullopt, std::nullopt, HostAvailability::startable,
+       Status::enabled, false},
       {"same build", "120", "120", HostAvailability::startable, Status::enabled, false},
       {"new build", "119", "120", HostAvailability::startable, Status::enabled, true},
       {"bundle without a build against a build", "120", std::nullopt, HostAvailability::startable,
@@ -115,15 +172,21 @@
        Status::enabled, false},
       {"new build, agent not enabled", "119", "120", HostAvailability::startable,
        Status::requiresApproval, false},
-  };
-  // The last two rows change the build but expect no restart, because restartHost also requires
+      {"new build, not bundled", "119", "120", HostAvailability::notBundled, Status::enabled,
+       false},
+      {"new build, agent not registered", "119", "120", HostAvailability::startable,
+       Status::notRegistered, false},
+      {"new build, agent not found", "119", "120", HostAvailability::startable, Status::notFound,
+       false},
+  };
+  // The last five rows change the build but expect no restart, because restartHost also requires
   // startable availability and an enabled agent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAgent agent;
     agent.current = c.status;
     MemoryDefaults defaults;
-    // Only a present stored value is written, so the first-launch row starts with no key at all.
+    // Only a present stored value is written, so the first-launch rows start with no key at all.
     if (c.stored) defaults.strings[std::string(hostStartedForBuildKey)] = *c.stored;
     BundleInfo bundle;
     bundle.build = c.build;
@@ -131,8 +194,10 @@
     EXPECT_EQ(agent.commands,
               c.restarts ? std::vector<std::string>{"restart"} : std::vector<std::string>{});
     // The default is overwritten on every call, including the first, and gets the empty string
-    // when the bundle has no build.
-    EXPECT_EQ(defaults.strings[std::string(hostStartedForBuildKey)], c.build.value_or(""));
+    // when the bundle has no build. The lookup goes through string(), which gives nullopt for a
+    // missing key; the map's operator[] would insert an empty string and hide that nothing was
+    // recorded.
+    EXPECT_EQ(defaults.string(hostStartedForBuildKey), c.build.value_or(""));
   }
 }
 
